When a check in the information window tests fails, the output often does not say what went wrong. If a window is not exposed in time, the test carries on and clicks anyway. A missing OK button in the about window is dereferenced instead of reported. Structured parameters print as raw bytes, label failures give no sizes, and a keyboard failure does not say which key was sent. Setup failures should stop the test where they happen, and failures should name the window, control, key or rectangles involved. The existing checks, cases and test names must stay as they are.

The checks in these tests are sound, but what they print when they fail is thin, and in a few places a failed precondition does not stop the test. I want to fix both without touching what is being verified.

The most important problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `showAbout` returns from `showAbout` only; the test that called it continues. So if the window is not exposed in time, the icon test still calls `expectShowing` and `clickIcons`, and the output collects secondary failures that hide the first one.

`showAll` has the same flaw with a worse consequence. It shows the windows of `kWithOkButton` in order and returns at the first one that is not exposed. The later windows are then never shown, yet the click test goes on to click in its own window. The fixture's `clickAt` sends the click through `form.windowHandle()`, which is probably null for a window that has never been shown, so a plain timeout could turn into an abort inside Qt.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the caller return as well. The alternative is to have the helpers return `bool` and assert on that in each test, but then the helper's own message would have to be repeated at each call. I prefer to keep the assertion and its message in the helper and let the callers stop. A short comment on `showAbout` says so, because the trap is easy to fall into again.

I do not wrap `expectOnlyOwnWindowHidden`, although it also contains a fatal assertion. It is the last step of the click test, so there is nothing left to stop. In the keyboard test it ends an iteration, and the next key still deserves its own check. Stopping there would report less than today.

The second hard problem is `control(kAbout, "Ok")->geometry()`. The lookup is a `findChild`, which returns null when no child has that name. If the button is ever renamed, this line has undefined behaviour, most likely a crash that also takes the remaining tests with it. The click test for the OK buttons already asserts that its button is not null, so I do the same here and name the missing control in both messages.

Then there are the parameters. `IconCase`, `MissCase` and `OkCase` have no printer, so GoogleTest shows them as a dump of their bytes, which includes pointer values and means nothing to a reader. GoogleTest looks for a `PrintTo` overload beside the type, so one small function per struct is enough. For an `IconCase` with 3 clicks, `HiddenWithOk`, 1 more click and expected state 0, the present output is a list of hexadecimal bytes. With the printer it reads "clicks before 3, hidden with Ok and shown again, clicks after 1, expected state 0".

`expectShowing` runs twice in the icon test, once right after the first show and once at the end. A failure inside it points to the same line of the helper in both cases. A `SCOPED_TRACE` for each call settles which one it was. The first trace needs its own braces, because otherwise it would still be active during the clicks and the final check, and would describe them wrongly.

The keyboard test has the same ambiguity in a loop over three keys. Nothing in a failure there says whether Return, Enter or Escape was sent. I add a trace at the top of each iteration with the key's name from `QKeySequence`, which Qt spells "Return", "Enter" and "Esc". The trace also covers `showAll` and the wait for the window to become active, so a timeout in the second iteration is recognisable as such. This needs the `QKeySequence` header, and the printers need `<ostream>` and `<string>`.

The label test benefits most from numbers. Suppose a label at 10,20 is 100 wide and 13 high, and its wrapped text needs 100 by 26. Today the failure says that `label->geometry().contains(text)` is false and gives the object name, which may even be empty if the label was never named. Whoever reads that has to run the test in a debugger to learn whether one pixel or a whole line is missing.

With the trace, the same failure shows the window, the object name, the label's text, "10,20 100x13" for the label and "10,20 100x26" for the space the text needs. The missing line is obvious at once. Each of the three checks then only has to say which rule was broken, and the overlap check adds the other label's name and rectangle. `QRect` and `QPoint` cannot be streamed into a GoogleTest message, so two small `describe` overloads do the formatting.

In `expectOnlyOwnWindowHidden` the window's name is printed for the visibility check, but not which way it went wrong in words. The message now says whether that window should be hidden or should still be visible. The check that the window is still loaded and the check that it is the same object also get separate explanations, since unloading and replacing a window are different faults.

All conditions and expected values stay the same, and so do the names of the tests, so existing filters keep working. The only difference in control flow is that a test ends earlier once its windows could not be shown or the about window's OK button is not found, and it has already failed by then. For passing runs the cost is a little string formatting per label and per key, which does not matter beside waiting for windows.

No separate test is needed for messages. To confirm them, I would temporarily misspell a button name and shrink a label, and read the output. The first should give an ordinary failure naming the control instead of a crash, and the second should give both rectangles. It is also worth checking that the printers are picked up by listing the tests, since GoogleTest prints the parameter values there too.

@@ -7,6 +7,9 @@
  * while closing unloads it, so the next show makes a new one.
  */
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <ostream>
+#include <string>
 
 #include "platform/controls.h"
 #include "windows/aboutdravonne.h"
@@ -18,14 +21,26 @@
 
 const QString kAbout = AboutKetterline::kName;
 
+// Qt's geometry types cannot be streamed into a failure message, so these spell them out.
+std::string describe(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.topLeft()) +
+           QStringLiteral(" %1x%2").arg(rect.width()).arg(rect.height()).toStdString();
+}
+
 class AboutKetterlineTest : public InformationWindowsTest {
 protected:
     AboutKetterline& about() { return forms.get<AboutKetterline>(kAbout); }
 
     // Waits until the window is exposed, since clicks by client position need a mapped window.
+    // A failure returns from this function only: call it through ASSERT_NO_FATAL_FAILURE.
     void showAbout() {
         forms.show(kAbout);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about()))
+            << kAbout.toStdString() << " was shown but not exposed in time";
     }
 
     // The two icons share their centre, so this lands on whichever is showing.
@@ -38,8 +53,10 @@
     // State 0 shows only the Ketterline icon and state 1 only the Dravonne icon.
     void expectShowing(std::int16_t state) {
         EXPECT_EQ(about().iconState(), state);
-        EXPECT_EQ(about().icnKetterline().isVisible(), state == 0);
-        EXPECT_EQ(about().icnDravonne().isVisible(), state == 1);
+        EXPECT_EQ(about().icnKetterline().isVisible(), state == 0)
+            << "wrong visibility of the product icon for state " << state;
+        EXPECT_EQ(about().icnDravonne().isVisible(), state == 1)
+            << "wrong visibility of the maker's icon for state " << state;
     }
 };
 
@@ -53,27 +70,52 @@
     std::int16_t expectedState;
 };
 
+const char* describe(Interruption interruption) {
+    switch (interruption) {
+        case Interruption::None:
+            return "not interrupted";
+        case Interruption::HiddenWithOk:
+            return "hidden with Ok and shown again";
+        case Interruption::ClosedThroughCloseBox:
+            return "closed and shown again";
+    }
+    return "unknown interruption";
+}
+
+// GoogleTest calls PrintTo to show a parameter; without one it prints the struct's raw bytes.
+void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << "clicks before " << c.clicksBefore << ", " << describe(c.interruption)
+        << ", clicks after " << c.clicksAfter << ", expected state " << c.expectedState;
+}
+
 class IconStateTest : public AboutKetterlineTest, public testing::WithParamInterface<IconCase> {};
 
 TEST_P(IconStateTest, IconsTakeTurnsAndSurviveOnlyHiding) {
     const IconCase& c = GetParam();
-    showAbout();
-    expectShowing(0);
+    ASSERT_NO_FATAL_FAILURE(showAbout());
+    {
+        SCOPED_TRACE("on the first show, before any click");
+        expectShowing(0);
+    }
     clickIcons(c.clicksBefore);
     // Kept to tell hiding, which must keep this object, from closing, which must replace it.
     const AboutKetterline* before = &about();
     if (c.interruption == Interruption::HiddenWithOk) {
-        clickAt(kAbout, control(kAbout, "Ok")->geometry().center());
-        ASSERT_FALSE(about().isVisible());
+        QWidget* ok = control(kAbout, "Ok");
+        ASSERT_NE(ok, nullptr) << kAbout.toStdString() << " has no control named Ok";
+        clickAt(kAbout, ok->geometry().center());
+        ASSERT_FALSE(about().isVisible()) << "the click on Ok did not hide the window";
     } else if (c.interruption == Interruption::ClosedThroughCloseBox) {
         about().close();
-        ASSERT_FALSE(forms.isLoaded(kAbout));
+        ASSERT_FALSE(forms.isLoaded(kAbout)) << "closing the window did not unload it";
     }
     if (c.interruption != Interruption::None) {
-        showAbout();
-        EXPECT_EQ(&about() == before, c.interruption == Interruption::HiddenWithOk);
+        ASSERT_NO_FATAL_FAILURE(showAbout());
+        EXPECT_EQ(&about() == before, c.interruption == Interruption::HiddenWithOk)
+            << "hiding must keep the window object and closing must replace it";
     }
     clickIcons(c.clicksAfter);
+    SCOPED_TRACE("after the last click");
     expectShowing(c.expectedState);
 }
 
@@ -97,13 +139,18 @@
     QPoint point;  // client pixels
 };
 
+void PrintTo(const MissCase& c, std::ostream* os) {
+    *os << "click at " << describe(c.point);
+}
+
 class IconMissTest : public AboutKetterlineTest, public testing::WithParamInterface<MissCase> {};
 
 TEST_P(IconMissTest, ClickOffTheShowingIconChangesNothing) {
-    showAbout();
+    ASSERT_NO_FATAL_FAILURE(showAbout());
     clickAt(kAbout, GetParam().point);
+    SCOPED_TRACE("after a click at " + describe(GetParam().point));
     expectShowing(0);
-    EXPECT_TRUE(about().isVisible());
+    EXPECT_TRUE(about().isVisible()) << "the click hid the window";
 }
 
 // The first point lies where only the hidden icon would be, so a hidden icon must not take the
@@ -133,23 +180,30 @@
     platform::Form& window = forms.get(GetParam());
     forms.show(GetParam());
     const QList<platform::Label*> labels = window.client()->findChildren<platform::Label*>();
-    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_FALSE(labels.isEmpty()) << GetParam() << " has no labels to check";
+    const QRect clientArea(QPoint(), window.clientSize());
     for (const platform::Label* label : labels) {
         // The rectangle starts at the label's position, so the text is measured in client
         // coordinates; the 10000 height lets wrapping run unbounded.
         const QRect text = label->fontMetrics().boundingRect(
             QRect(label->pos(), QSize(label->width(), 10000)),
             static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
-        EXPECT_TRUE(label->geometry().contains(text)) << label->objectName().toStdString();
-        EXPECT_TRUE(QRect(QPoint(), window.clientSize()).contains(text))
-            << label->objectName().toStdString();
+        // The text is given too, since it identifies a label that has no object name.
+        SCOPED_TRACE(testing::Message()
+                     << GetParam() << ", label '" << label->objectName().toStdString()
+                     << "' with text '" << label->text().toStdString() << "' at "
+                     << describe(label->geometry()) << ", text needs " << describe(text));
+        EXPECT_TRUE(label->geometry().contains(text)) << "the text is cut off by its own label";
+        EXPECT_TRUE(clientArea.contains(text))
+            << "the text leaves the client area " << describe(clientArea);
         for (const platform::Label* other : labels) {
             // Only labels lower down are checked, so each text is tested against what lies below
             // it; labels at the same height are not compared.
             if (other->y() > label->y()) {
                 EXPECT_FALSE(other->geometry().intersects(text))
-                    << label->objectName().toStdString() << " runs into "
-                    << other->objectName().toStdString();
+                    << "the text runs into label '" << other->objectName().toStdString()
+                    << "' with text '" << other->text().toStdString() << "' at "
+                    << describe(other->geometry());
             }
         }
     }
@@ -177,45 +231,56 @@
     const char* button;
 };
 
+void PrintTo(const OkCase& c, std::ostream* os) {
+    *os << "button " << c.button << " of " << c.window;
+}
+
 class OkButtonTest : public InformationWindowsTest, public testing::WithParamInterface<OkCase> {
 protected:
-    // All seven are shown, so the test can prove the others stay visible.
+    // All seven are shown, so the test can prove the others stay visible. It stops at the first
+    // window that fails, leaving the rest unshown: call it through ASSERT_NO_FATAL_FAILURE.
     void showAll() {
         for (const char* name : kWithOkButton) {
             forms.show(name);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&forms.get(name)));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&forms.get(name)))
+                << name << " was shown but not exposed in time";
         }
     }
 
     void expectOnlyOwnWindowHidden(const platform::Form* before) {
         const QString own = GetParam().window;
-        ASSERT_TRUE(forms.isLoaded(own));
-        EXPECT_EQ(&forms.get(own), before);
+        ASSERT_TRUE(forms.isLoaded(own)) << GetParam().window << " was unloaded, not just hidden";
+        EXPECT_EQ(&forms.get(own), before) << GetParam().window << " was replaced by a new object";
         for (const char* name : kWithOkButton) {
-            // own is a QString, so != compares text, not pointers.
-            EXPECT_EQ(forms.get(name).isVisible(), name != own) << name;
-        }
-        EXPECT_TRUE(forms.get(kStandIn).isVisible());
+            // own is a QString, so != and == compare text, not pointers.
+            EXPECT_EQ(forms.get(name).isVisible(), name != own)
+                << name << (name == own ? " should be hidden" : " should still be visible");
+        }
+        EXPECT_TRUE(forms.get(kStandIn).isVisible())
+            << kStandIn.toStdString() << " should still be visible";
     }
 };
 
 TEST_P(OkButtonTest, ClickHidesOnlyItsOwnWindow) {
-    showAll();
+    ASSERT_NO_FATAL_FAILURE(showAll());
     const platform::Form* before = &forms.get(GetParam().window);
     QWidget* button = control(GetParam().window, GetParam().button);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr)
+        << GetParam().window << " has no control named " << GetParam().button;
     clickAt(GetParam().window, button->geometry().center());
     expectOnlyOwnWindowHidden(before);
 }
 
 TEST_P(OkButtonTest, EnterReturnAndEscapeHideOnlyItsOwnWindow) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        showAll();
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(showAll());
         platform::Form& form = forms.get(GetParam().window);
         // Shown again after showAll, so this window, not the last one shown, is active before the
         // key is sent.
         forms.show(GetParam().window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << GetParam().window << " did not become active in time, so no key was sent";
         QTest::keyClick(&form, key);
         expectOnlyOwnWindowHidden(&form);
     }
